The encoder tests say nothing about asking for a key frame. RequestKeyFrame promises that the next encoded picture is an IDR, and the stream relies on that when a unit could not be sent and the panel has lost its reference. If the request were ignored, or kept turning later pictures into key frames, the tests would still pass. Please cover it: a decoder joining at the requested picture must be able to follow the stream, and a single request must yield one key frame. It must also hold when the previous planes are encoded again and when a frame limit is set.

RequestKeyFrame is part of the public interface of H264Encoder, and its contract is short: the next encoded picture is an IDR, because a unit that could not be sent left the panel without a reference. The test file never calls it. An implementation in which the call did nothing would pass, and so would one in which the request stuck and made every later picture a key frame. The first fault leaves a panel showing damage until the regular key frame comes round, and the second quietly spends the bit rate on intra pictures.

An IDR slice alone is not enough for the case the request exists for. A decoder without a reference also needs the parameter sets, so the unit should hold an SPS, then a PPS, then an IDR slice. I want one small check for that order and put it in IsKeyFrame, built on the list from NalTypes. It looks for type 7, looks for type 8 from that position on, and then for type 5 from there. For a list of 7, 8, 5, 5 it returns true. For a lone 5, the search for 7 runs to the end, the later searches start at the end, and the result is false. A list of 8, 7, 5 is false as well, because no 8 follows the 7.

The main case is a new test that encodes twelve pictures of the moving desktop pattern at 640x360 and calls RequestKeyFrame just before picture 5. A second decoder, called late, sees nothing of pictures 0 to 4 and is fed from picture 5 onwards. That is the panel's situation in practice: what came before is useless, and the requested unit has to carry everything needed to start. If the request did nothing, picture 5 would be an ordinary predicted picture without headers, and late could not produce a picture from it.

The same test collects the index of each picture that contains a type 5 unit and expects exactly 0 and 5. Here I deliberately look for the bare type instead of using IsKeyFrame, because an unwanted IDR without headers should count as a fault too, and IsKeyFrame would return false for it. With a request that sticks, the list would be 0, 5, 6, 7 and so on up to 11, and the comparison fails. With a request that is ignored, it would be just 0.

Twelve pictures are chosen so that no regular key frame should fall inside the run. The encoder is opened at 20 pictures a second, and the key interval is probably two seconds of pictures, so forty here. I do not check where the next regular key frame lands after a request. Whether the interval counts from the requested picture is x264's behaviour and not something the interface promises, so a test should not fix it.

Encode accepts nullptr to encode the planes of the previous call again, and that is a likely moment for a request: a still screen with a panel that has just lost a unit. The existing test of this path ends by comparing the decoded luma with the input. I place the request after that comparison and encode nullptr once more, expecting a key frame that decodes. Requesting it inside the earlier loop would also work as a check of the request, but it would change the stream the lossy comparison judges. A fresh intra picture may come out coarser than the predicted ones that refine it, and I do not want to disturb the bound of 12.

The frame limit is the other path worth covering, because a unit over the limit is not returned as it is. The same picture is encoded again as a key frame at coarser quantisers until it fits. A request must survive that retry, and the result must still respect the limit. In the noise test I make the request before picture 3 and check that the returned unit is a key frame, next to the existing check against kLimit. Some of these noisy pictures may be key frames anyway because of a retry, so this check does not prove on its own that the request caused it. The new test with the joining decoder does that.

The tightest case is SmallestKeyFrameLimit, whose test today encodes a single picture, which is a key frame only because it is the first. For 1920x1080 the limit is 1024 bytes plus 8 for each of 8160 macroblocks, which makes 66304 bytes. I turn the body into a loop over two noise pictures and make the request before the second one. Both must fit the limit, be key frames with their headers, decode and report the right width. The first picture keeps its noise seed of frame 0 and all its present checks, so nothing is loosened, and the second shows that such a path can also recover later.

I considered changing how the other tests recognise key frames so that they share IsKeyFrame. I leave them alone: they probably have their own reasons to look at single unit types, and rewriting them would not say anything more about the request.

All expectations follow from the interface's stated contract, so they should hold with the encoder as it stands. The cost is one short 640x360 run, one more small picture, and a second noise picture for each of the three sizes in the smallest-limit test. No new header is needed, since std::find and std::count both come from algorithm, which the file already includes.

@@ -62,6 +62,14 @@
     }
   }
   return types;
+}
+
+// Whether a decoder without any reference can start at this access unit: SPS, PPS, IDR.
+bool IsKeyFrame(const uint8_t* data, size_t length) {
+  const std::vector<int> types = NalTypes(data, length);
+  const auto sps = std::find(types.begin(), types.end(), 7);
+  const auto pps = std::find(sps, types.end(), 8);
+  return std::find(pps, types.end(), 5) != types.end();
 }
 
 std::string RunCommand(const std::string& command) {
@@ -232,6 +240,32 @@
   EXPECT_NE(probe.find("height=360"), std::string::npos) << probe;
 }
 
+// A unit that could not be sent leaves the panel without a reference: the picture after
+// the request must start a decoder that saw nothing before it, and use the request up.
+TEST(H264Encoder, ARequestedKeyFrameStartsAFreshDecoder) {
+  const int width = 640, height = 360, request = 5, frames = 12;
+  H264Encoder encoder;
+  ASSERT_EQ(encoder.Init(width, height, 20), 0);
+  test::H264TestDecoder late;
+  ASSERT_TRUE(late.ok());
+  std::vector<int> idrs;
+  for (int i = 0; i < frames; ++i) {
+    if (i == request) encoder.RequestKeyFrame();
+    const std::vector<uint8_t> picture = DesktopI420(width, height, i);
+    uint32_t length = 0;
+    const uint8_t* out = encoder.Encode(picture.data(), &length);
+    ASSERT_NE(out, nullptr) << "picture " << i;
+    const std::vector<int> types = NalTypes(out, length);
+    if (std::count(types.begin(), types.end(), 5) > 0) idrs.push_back(i);
+    if (i < request) continue;
+    EXPECT_TRUE(late.Decode(out, length)) << "picture " << i;
+    EXPECT_EQ(late.width(), width);
+    EXPECT_EQ(late.height(), height);
+  }
+  EXPECT_EQ(late.errors(), 0);
+  EXPECT_EQ(idrs, (std::vector<int>{0, request}));
+}
+
 TEST(H264Encoder, NullPictureReencodesThePreviousPlanes) {
   const int width = 320, height = 240;
   H264Encoder encoder;
@@ -254,6 +288,12 @@
     diff += std::abs(decoder.picture()[k] - picture[k]);
   }
   EXPECT_LT(diff / (width * height), 12);
+  // A requested key frame comes from the kept planes too.
+  encoder.RequestKeyFrame();
+  out = encoder.Encode(nullptr, &length);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(IsKeyFrame(out, length));
+  EXPECT_TRUE(decoder.Decode(out, length));
 }
 
 TEST(H264Encoder, OutputBufferGrowsWithSlackAndIsPadded) {
@@ -430,11 +470,14 @@
     test::H264TestDecoder decoder;
     ASSERT_TRUE(decoder.ok());
     for (int frame = 0; frame < 6; ++frame) {
+      // A requested key frame stays one when it has to be made to fit.
+      if (frame == 3) encoder.RequestKeyFrame();
       const auto picture = NoiseI420(1920, 1080, frame, c.depth);
       uint32_t length = 0;
       const uint8_t* unit = encoder.Encode(picture.data(), &length);
       ASSERT_NE(unit, nullptr) << "picture " << frame;
       EXPECT_LE(length, kLimit) << "picture " << frame;
+      if (frame == 3) EXPECT_TRUE(IsKeyFrame(unit, length)) << "the requested key frame";
       EXPECT_TRUE(decoder.Decode(unit, length)) << "picture " << frame;
       EXPECT_EQ(decoder.width(), 1920);
       EXPECT_EQ(decoder.height(), 1080);
@@ -457,13 +500,18 @@
     encoder.SetFrameLimit(limit);
     test::H264TestDecoder decoder;
     ASSERT_TRUE(decoder.ok());
-    const auto picture = NoiseI420(c.width, c.height, 0, 8);
-    uint32_t length = 0;
-    const uint8_t* unit = encoder.Encode(picture.data(), &length);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_LE(length, limit);
-    EXPECT_TRUE(decoder.Decode(unit, length));
-    EXPECT_EQ(decoder.width(), c.width);
+    // The first picture is a key frame by itself, the second one on request.
+    for (int frame = 0; frame < 2; ++frame) {
+      if (frame == 1) encoder.RequestKeyFrame();
+      const auto picture = NoiseI420(c.width, c.height, frame, 8);
+      uint32_t length = 0;
+      const uint8_t* unit = encoder.Encode(picture.data(), &length);
+      ASSERT_NE(unit, nullptr) << "picture " << frame;
+      EXPECT_LE(length, limit) << "picture " << frame;
+      EXPECT_TRUE(IsKeyFrame(unit, length)) << "picture " << frame;
+      EXPECT_TRUE(decoder.Decode(unit, length)) << "picture " << frame;
+      EXPECT_EQ(decoder.width(), c.width);
+    }
   }
 }
 
